A NaN or infinite input sample is kept out of the opto compressor's cell, but it stays in the audio buffer, so the output for that frame can still be non-finite and upset whatever follows. An infinity in one channel also makes the cell ignore the other channel's good sample. Treat each non-finite input sample as silence in its own channel, and leave finite samples exactly as they are.

The only protection against bad input here sits in `step_cell`. It takes `peak_of` the two channels and substitutes 0 when that peak is not at most `FLT_MAX`. That keeps the follower healthy, but it changes only the local value `p`; `left` and `right` still hold the bad sample for every later pass. The `DcBlocker` answers 0 for a non-finite value, yet `mix_wet` computes `io + mix * (g * wet - io)`, so a NaN in `io` survives even when the mix is fully wet.

Two frames show the gap. With NaN on the left and 0.5 on the right, `peak_of` ignores the NaN, so the cell correctly follows 0.5, but the left buffer keeps its NaN, and at a mix of 1 the left output is NaN. With infinity on the left and 0.5 on the right, the peak is infinite, so `p` becomes 0 and the cell treats the frame as silent although the right channel is playing. Under the new lines both frames become 0 on the left and 0.5 on the right before anything reads them. The cell follows 0.5 in both cases, and the later passes start from finite samples.

I prefer cleaning the input to repairing the output after the mix. An output repair would leave the cell's lost channel as it is, and an infinity would still pass through the tube stage, where tanh probably turns it into a finite pulse that the DC blocker then has to absorb. Cleaning the input settles both problems in one place, and it makes the `FLT_MAX` check inside `step_cell` redundant, so the per-frame step becomes simpler.

The position of the cleaning matters. The cell runs ahead of the release stages, and `ahead` holds up to two runs, so cleaning each run as it comes up would let the cell read samples of the next run that are still dirty. An infinity would then count differently depending on whether it fell in the first run of a block or a later one. Cleaning all `n` frames of both channels before `step_cell` is first called avoids that. The cost is one short pass per channel, four samples at a time using the `Lanes` helpers, with a scalar tail for lengths that are not a multiple of four. A finite sample is written back with the same bits, including negative zero, and a large finite value up to `FLT_MAX` is kept.

A test should put NaN, plus infinity and minus infinity into one channel, at frame 0, beyond frame 64 and in the last frames of a block whose length is not a multiple of four. The output should equal, bit for bit, that of the same block with 0 in those places, which covers both the finite output and the good channel still driving the cell. One visible side effect is that the input trace probably no longer shows an infinite peak for such a frame, which is an improvement for a meter.

@@ -24,6 +24,21 @@
 constexpr float TUBE_BIAS = 0.3f;
 constexpr float TANH_BIAS = 0.29131261f;  // tanh(0.3)
 constexpr float UNIT_SLOPE = 1.0927327f;  // 1 / (1 - tanh(0.3)^2): unit slope at 0
+
+// Sets the samples that are not finite to 0, in place and four at a time; every other sample keeps
+// its exact value.
+void clear_bad_samples(float* x, size_t n) {
+  const Lanes huge = splat(FLT_MAX), zero = {};
+  size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const Lanes v = load_lanes(x + k);
+    store_lanes(x + k, abs_lanes(v) <= huge ? v : zero);
+  }
+  for (; k < n; ++k) {
+    const bool finite = x[k] >= -FLT_MAX && x[k] <= FLT_MAX;  // false for NaN
+    if (!finite) x[k] = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -100,11 +115,14 @@
   size_t cell_done = 0;
   float cell = cell_;
   const AffineFollow cell_follow(cell_attack_, cell_release_);
+  // A non-finite sample reads as silence in its own channel, for the cell and for the output. The
+  // whole block is cleaned before the first step: the cell reads ahead of the other passes, so
+  // cleaning run by run would let it meet samples that are not clean yet.
+  clear_bad_samples(left.data(), n);
+  clear_bad_samples(right.data(), n);
   const auto step_cell = [&](size_t frame) {
-    const float peak = peak_of(left[frame], right[frame]);
-    // A non-finite sample does not reach the cell, so it cannot hold the reduction.
-    const float p = peak <= FLT_MAX ? peak : 0.0f;
-    cell = cell_follow.step_quick_rise(cell, p);
+    // Both samples are finite here, so a bad one cannot hold the reduction.
+    cell = cell_follow.step_quick_rise(cell, peak_of(left[frame], right[frame]));
     if (!(cell >= 1e-9f)) cell = 0.0f;
     ahead[frame % CELLS_AHEAD] = cell;
   };
